Four of the editor's screen tests spell out one of two closing sequences key by key: save and quit, or quit a modified file without saving, which takes a confirmation. The sequences differ only in the file name, yet a change to a key or a closing message has to be repeated in each test, and what each wait proves is explained nowhere. State each sequence once, with its reason, so that these tests read as what they check. The same keys, waits and closing messages must still be checked, and the editor itself stays as it is.

Four screen tests end by driving the editor closed with four statements each. The tests for `notes.txt` and `dos.txt` send `C-s`, wait until `[modified]` is gone, send `C-q` and wait for the closing message. The tests for `draft.txt` and `nofolder/a.txt` send `C-q`, wait for `CONFIRM`, send `C-q` again and wait for the message that ends in "without saving." Within each pair, the file name is the one thing that varies.

The repetition hides two details that matter. The first is the full stop in "closed notes.txt.": it follows the name directly, so "closed notes.txt without saving." does not match it. Someone who shortens the text to "closed notes.txt" would weaken the test without noticing. The second is the wait for `CONFIRM` between the two `C-q` keys. It looks like mere pacing, but it is what proves that the editor asked before leaving. Both deserve a comment, and a comment needs one place to stand.

`Screen` is the natural home. It already has `open`, which types the command and waits for the status line, so the closing steps belong beside it as `saveAndQuit` and `quitWithoutSaving`, each taking the file name just as `open` does. I do not want them in `TmuxScreen`, because that class is a general terminal driver that knows key names and screen text, while the confirmation question and the closing messages belong to the editor.

I also consider one function with a flag for saving, but the two sequences have no step in common except sending `C-q`, and a call with a bare `true` or `false` would read worse than the lines it replaces. A smaller helper that sends `C-q` and waits for a given text would cover more calls, but every test would still have to spell out the closing message, and the exact wording of that message is the thing I want to keep in one place.

With `notes.txt`, the present lines wait for the literal "closed notes.txt."; `saveAndQuit("notes.txt")` builds "closed " plus the name plus ".", which is the same text. With `nofolder/a.txt`, the present lines wait for `CONFIRM` and then for "closed nofolder/a.txt without saving."; `quitWithoutSaving("nofolder/a.txt")` sends the same two keys and waits for the same two texts in the same order. The slash needs no special care, since the name is only pasted into the message.

The draft test needs attention, because it is about the question being withdrawn. Its comment says that after Left the next ctrl+Q has to ask again and only the one after that leaves. `quitWithoutSaving` keeps exactly that: if Left failed to withdraw the question, the first `C-q` would close the file, `CONFIRM` would not come up, and the wait would record a failure on time-out. The wait for the plain status line after Left stays in the test itself, since it belongs to the withdrawal and not to closing. In the failed save test the comment speaks of "the ctrl+Q below", which would no longer be there to see, so I reword it to speak of quitting below.

In the `dos.txt` test, `C-s` follows the typed `>` directly, so the wait for `[modified]` to go could in principle succeed before the marker is ever drawn. That is true today, and I leave it alone. The keys are probably handled in the order they are sent, and the closing message together with the comparison against ">one\r\ntwo\r\n" decides whether the save really happened.

No new test is needed, because the four tests exercise both helpers, each with two different names. The checks on the files stay in the tests: the saved bytes for `notes.txt` and `dos.txt`, and the absence of `draft.txt`. Failure reports lose little, because `TmuxScreen::waitFor` records the time-out itself either way, and the file names differ from test to test.

@@ -151,6 +151,22 @@
         tmux.typeLine("write " + file);
         tmux.waitFor(file + STATUS_KEYS);
     }
+    // Saves and leaves. The full stop right after the name is part of the check: leaving with
+    // changes unsaved ends in "without saving." instead.
+    void saveAndQuit(const std::string& file) {
+        tmux.keys({"C-s"});
+        tmux.waitForGone("[modified]");
+        tmux.keys({"C-q"});
+        tmux.waitFor("closed " + file + ".");
+    }
+    // Leaves a modified buffer unsaved. The first ctrl+Q must ask and only the second may leave;
+    // the wait between the two is what shows that the question came up.
+    void quitWithoutSaving(const std::string& file) {
+        tmux.keys({"C-q"});
+        tmux.waitFor(CONFIRM);
+        tmux.keys({"C-q"});
+        tmux.waitFor("closed " + file + " without saving.");
+    }
     fs::path file(const std::string& name) const { return tmux.dir() / name; }
     // A row without the blanks that clearing it to the end leaves.
     std::string text(int row) const {
@@ -181,10 +197,7 @@
     screen.tmux.waitFor("world");
     EXPECT_EQ(screen.tmux.row(1), "world");
     EXPECT_EQ(screen.tmux.row(23), std::string("notes.txt [modified]") + STATUS_KEYS);
-    screen.tmux.keys({"C-s"});
-    screen.tmux.waitForGone("[modified]");
-    screen.tmux.keys({"C-q"});
-    screen.tmux.waitFor("closed notes.txt.");
+    screen.saveAndQuit("notes.txt");
     // The second Enter leaves an empty third line, and each line is written with its own break:
     // hello, world and the empty one make three.
     EXPECT_EQ(readFileText(screen.file("notes.txt")), "hello\nworld\n\n");
@@ -200,10 +213,7 @@
     // leaves.
     screen.tmux.keys({"Left"});
     screen.tmux.waitFor(std::string("draft.txt [modified]") + STATUS_KEYS);
-    screen.tmux.keys({"C-q"});
-    screen.tmux.waitFor(CONFIRM);
-    screen.tmux.keys({"C-q"});
-    screen.tmux.waitFor("closed draft.txt without saving.");
+    screen.quitWithoutSaving("draft.txt");
     EXPECT_FALSE(fs::exists(screen.file("draft.txt")));
 }
 
@@ -212,13 +222,10 @@
     screen.open("nofolder/a.txt");
     screen.tmux.type("x");
     screen.tmux.keys({"C-s"});
-    // A failed save must leave the buffer modified; otherwise the ctrl+Q below would close the
-    // file without asking.
+    // A failed save must leave the buffer modified; otherwise quitting below would close the file
+    // without asking.
     screen.tmux.waitFor("could not save nofolder/a.txt: No such file or directory");
-    screen.tmux.keys({"C-q"});
-    screen.tmux.waitFor(CONFIRM);
-    screen.tmux.keys({"C-q"});
-    screen.tmux.waitFor("closed nofolder/a.txt without saving.");
+    screen.quitWithoutSaving("nofolder/a.txt");
 }
 
 TEST(EditorScreen, CarriageReturnsShowAndSaveBackUnchanged) {
@@ -230,10 +237,7 @@
     EXPECT_EQ(screen.tmux.row(0), "oneM");
     EXPECT_EQ(screen.tmux.row(1), "twoM");
     screen.tmux.type(">");
-    screen.tmux.keys({"C-s"});
-    screen.tmux.waitForGone("[modified]");
-    screen.tmux.keys({"C-q"});
-    screen.tmux.waitFor("closed dos.txt.");
+    screen.saveAndQuit("dos.txt");
     EXPECT_EQ(readFileText(screen.file("dos.txt")), ">one\r\ntwo\r\n");
 }
 
